The signal-ending tests interrupt a run at the title screen and in the day loop, but not while the program is waiting for an entry in the start dialogue. A user can well interrupt a run there, with an entry half typed. Run the same signals and checks at that point too, with names that say where the run was interrupted. Existing case names must stay as they are.

`Phase` has two values, `title` and `day_loop`, and `endings()` pairs each of them with every signal from `ending_signals()`. No case therefore sends a signal while the program is reading an entry. The day loop case does pass through the dialogue, but it enters all four values and then waits for `fifth_day_on_screen`, so by the time of `session.signal` the dialogue is over. The dialogue is a state of its own: the program reads typed lines there, probably with other terminal modes than when it waits for a single key. Restoring the terminal from the title or the day loop says little about restoring it from there.

I add `dialogue` to `Phase` instead of writing a separate test, because, apart from the results file having to be empty at the title, what has to hold after the signal does not depend on where the run was. A separate test would need its own copy of the signal loop and of the checks. The two-way choices do not stretch to a third value, though. In `name_of` anything that is not `title` becomes `InTheDayLoop_`, so dialogue cases would get the same names as day loop cases, and parameterised test names must be unique. In the test body the `else` branch would enter the planet and wait for a day line, which is the wrong place. Both choices become a `switch` over the phase, with the name part in a small `phase_prefix` helper that keeps the two present prefixes.

To stop inside the dialogue I use `enter_dialogue` with the planet entry `"3"` instead of `"3\n"`. That helper waits for each prompt before it sends the entry, and returns once the last one is sent. The planet prompt is then on the screen and its entry lacks the Enter. This is better than stopping at the first prompt, since it also covers a partly typed line. I do not wait for the echo of the `3`: the signal may arrive before or after the program's side has taken that character, and the expected end is the same either way.

Take SIGTERM as an example. Today it gives two cases, `AtTheTitle_TERM` and `InTheDayLoop_TERM`. With the new phase there is also `InTheDialogue_TERM`, which sends `1994`, `12` and `31` with their line ends, then a bare `3`, then the signal, and expects `killed by signal 15`. For SIGRTMIN the new name is `InTheDialogue_RTMIN0`, through the same numbering that the other phases use.

The new cases should pin down that the run dies of the very signal it was sent, and the checks that follow should hold for the dialogue as for the other phases. I add no expectation about what becomes of the half-typed `3`, or about results at that point, because nothing here settles either. Any check that applies to the title alone has to stay tied to `Phase::title`, so that the new phase does not inherit it.

@@ -26,15 +26,29 @@
 // A few days into a run that starts on 31.12.1994.
 constexpr std::string_view fifth_day_on_screen = "  Marte  4. 1.1995: ";
 
-enum class Phase { title, day_loop };
+// Where the signal finds the run: waiting for a key at the title, waiting for
+// the rest of an entry in the dialogue, or writing day after day.
+enum class Phase { title, dialogue, day_loop };
 
 struct Ending {
   Phase phase;
   int signal_number;
 };
 
+const char* phase_prefix(Phase phase) {
+  switch (phase) {
+    case Phase::title:
+      return "AtTheTitle_";
+    case Phase::dialogue:
+      return "InTheDialogue_";
+    case Phase::day_loop:
+      break;
+  }
+  return "InTheDayLoop_";
+}
+
 std::string name_of(const ::testing::TestParamInfo<Ending>& tested) {
-  std::string name = tested.param.phase == Phase::title ? "AtTheTitle_" : "InTheDayLoop_";
+  std::string name = phase_prefix(tested.param.phase);
   int s = tested.param.signal_number;
   if (s >= SIGRTMIN && s <= SIGRTMAX) return name + "RTMIN" + std::to_string(s - SIGRTMIN);
   return name + sigabbrev_np(s);
@@ -49,7 +63,7 @@
 
 std::vector<Ending> endings() {
   std::vector<Ending> all;
-  for (Phase phase : {Phase::title, Phase::day_loop}) {
+  for (Phase phase : {Phase::title, Phase::dialogue, Phase::day_loop}) {
     for (int s : ending_signals()) all.push_back({phase, s});
   }
   return all;
@@ -62,11 +76,18 @@
 TEST_P(SignalEndsTheRun, ByThatSignalLeavingTheSharedTerminalAsItWas) {
   const Ending& ending = GetParam();
   PtySession session;
-  if (ending.phase == Phase::title) {
-    ASSERT_TRUE(session.wait_for(title_end)) << session.output();
-  } else {
-    ASSERT_TRUE(enter_dialogue(session, {"1994\n", "12\n", "31\n", "3\n"}));
-    ASSERT_TRUE(session.wait_for(fifth_day_on_screen)) << session.output();
+  switch (ending.phase) {
+    case Phase::title:
+      ASSERT_TRUE(session.wait_for(title_end)) << session.output();
+      break;
+    case Phase::dialogue:
+      // The planet is typed without its Enter, so the dialogue is not over.
+      ASSERT_TRUE(enter_dialogue(session, {"1994\n", "12\n", "31\n", "3"}));
+      break;
+    case Phase::day_loop:
+      ASSERT_TRUE(enter_dialogue(session, {"1994\n", "12\n", "31\n", "3\n"}));
+      ASSERT_TRUE(session.wait_for(fifth_day_on_screen)) << session.output();
+      break;
   }
   session.signal(ending.signal_number);
 
